Rebuilding a lost RAID 6 block gives up as soon as a read from one of the other members in its stripe fails, even when the rest of the stripe still holds enough to compute the block. A set with one missing disk and one disk with unreadable sectors therefore loses data that its two parity blocks can still supply, and recovering from such sets is what the virtual disk is for. A RAID 6 rebuild should survive one such failed read when nothing else in the stripe is lost. Rebuilds that succeed today should give the same bytes.

RAID 6 carries P and Q so that any two cells of a stripe can be lost. In a rebuild, one loss is already spent: the block with the requested label is taken as lost, because `ProduceRange` has already failed to read it. That leaves room for exactly one more loss, whether it is another data block, P or Q.

The present `RebuildRaid6` recognises that second loss only if `Reaches` reports it. `Reaches` answers from presence and member size without reading anything. A member that is present and long enough therefore counts as usable, even if the sectors needed here cannot be read. The formula is then fixed, and when `readInto` fails in any of the three branches, the function returns false.

So the function plans from one kind of evidence and then ignores better evidence. A failed read proves that a cell is lost just as surely as a missing disk does. The interface says that a block on a missing member is rebuilt from parity where the level can, and with only two cells gone RAID 6 can.

A stripe with four data blocks shows it. Take one byte of each: D0 = 0x05, D1 = 0x03, D2 = 0x01 and D3 = 0x02. Then P is 0x05, and Q, with coefficients 1, 2, 4 and 8, is 0x17. The member with D0 is missing, and the member with D1 is present with a full size but returns an error for this range.

Under the present code, `otherK` stays at 4, meaning no second lost block, and `haveP` is true, so the P branch runs. It reads 0x05 into `dst`, fails on D1 and returns false. The caller gets zeros and a failed read, although D2, D3, P and Q are all readable and determine D0.

I want the failed cell to become the second loss and the block to be solved again with the formula for that pair. In the example, the second pass starts with `dst` = 0x05 and `qacc` = 0x17. Folding in D2 and D3 leaves 0x06 and 0x03. Adding 2 times 0x06 to `qacc` gives 0x0F, and dividing by 1 ^ 2 = 3 gives 0x05, which is D0.

To make that simple, I number the cells of a stripe: data blocks by their sorted position, then P, then Q, and one value past them for no cell. With four data blocks, P is 4, Q is 5 and `NoCell` is 6. Since only one loss besides the target is tolerable, a single number describes the whole state, and it replaces `otherK`, `haveP` and `haveQ`. It also selects the formula: no cell or Q means P alone, P means Q alone, and a data block means both.

The formulas move into `SolveRaid6`, which makes one pass for a given target and lost cell and returns the cell whose read ended it, or `NoCell` on success. `RebuildRaid6` keeps its signature. It finds the target, collects the losses that `Reaches` can see, and runs a pass. If that pass fails and no other loss was known, it runs one more with the failed cell marked as lost. A second failure means three losses, so two passes are always enough and no open-ended retry loop is needed.

A failing P member takes the same path. With D0 missing and P unreadable, the first pass returns cell 4, and the second starts from Q = 0x17. Removing 2 times D1, 4 times D2 and 8 times D3 gives 0x11, 0x15 and 0x05 in turn, and dividing by 1 leaves 0x05. The present code stops at the failed read of P without trying Q, even though `haveQ` is true.

I considered computing both syndromes in one pass, so that nothing has to be read twice. That would put field multiplication on every rebuild, including the usual one with a single missing disk, where plain XOR is enough. The present comment prefers P for exactly that reason, and I keep that preference. The price is that a run which meets a read error reads some surviving cells again, which seems fair for a case that otherwise returns nothing.

I also considered dropping `Reaches` and learning about every loss from failed reads. Then a rebuild beyond the end of a short member would often waste a pass on a loss that the size already reveals. It stays as the first check, and its comment should say that a true answer does not promise a successful read. Keeping it also means that a rebuild which succeeds today picks the same formula and reads the same cells, so its bytes do not change.

An error on the wanted block itself is a different matter. `ReadCell` returns `Failed` there, and that ends the read before any rebuild. The interface lists a member that cannot be read among the causes of zeroed bytes, and callers may depend on that, so I leave it alone. The comment above `ReadCell` does need to separate the two situations, because a failure inside a RAID 6 rebuild now counts as a lost cell.

Buffers need no new care. Every formula begins with a complete read into `dst`, and the two-parity formula also begins with one into `qacc`, so a second pass overwrites whatever the first left behind. A failed read into `tmp` is never folded in, because the pass returns first. The sizes of `tmp` and `qacc` stay as they are, and since nothing is remembered between calls, concurrent reads do not affect each other.

Tests should use a RAID 6 set with one missing member and one that reports its size but fails its reads, with the failing member holding in turn another data block, P and Q of the stripe. The missing block must come back correct each time. The Q case already works, since the P formula never reads Q, and is worth pinning. With a second failing member whose cell is needed, the read must still return false with the block zeroed. A set with two missing members and no errors should give the same bytes as before.

@@ -3,8 +3,9 @@
  * set and builds one geometry for the plain RAID, plus one per LDM volume for RAID 0 and 5; reads
  * then change none of them. A read is cut into runs that stay inside one block of one geometry,
  * and each run is mapped to a member through the parity cycle. If that member is missing or too
- * short, the run is computed from the other members of the stripe. Member disks are reached
- * through a shared source that can open them on first use.
+ * short, the run is computed from the other members of the stripe; in RAID 6 one of those may be
+ * lost as well, even if only its read shows it. Member disks are reached through a shared source
+ * that can open them on first use.
  */
 #include "raid/VirtualRaidDisk.h"
 
@@ -45,6 +46,18 @@
     uint16_t p = kNoMember;
     uint16_t q = kNoMember;
     std::vector<std::pair<int32_t, uint16_t>> data;  // (block number, member position)
+
+    // A rebuild numbers the cells of a stripe: the data blocks by their sorted position k, then P,
+    // then Q. NoCell lies past them and stands for no cell. With 4 data blocks P is cell 4, Q is
+    // cell 5 and NoCell is 6.
+    size_t PCell() const { return data.size(); }
+    size_t QCell() const { return data.size() + 1; }
+    size_t NoCell() const { return data.size() + 2; }
+    // Member position of a cell; cell must be below NoCell.
+    uint16_t Position(size_t cell) const {
+        if (cell < data.size()) return data[cell].second;
+        return cell == PCell() ? p : q;
+    }
 };
 
 // BuildGeometry fills all but first and sectors, whose defaults make the extent cover the whole
@@ -211,6 +224,11 @@
                       uint8_t* dst, uint8_t* tmp) const;
     bool RebuildRaid6(const raidread::Geometry& g, uint64_t label, uint64_t memberSector, uint32_t offset, size_t len,
                       uint8_t* dst, uint8_t* tmp, uint8_t* qacc) const;
+    // One pass of RebuildRaid6: data block targetK of s computed without the cell lost. NoCell when
+    // dst holds it, else the cell that could not be read.
+    size_t SolveRaid6(const raidread::Geometry& g, const raidread::StripeCells& s, size_t targetK, size_t lost,
+                      uint64_t memberSector, uint32_t offset, size_t len, uint8_t* dst, uint8_t* tmp,
+                      uint8_t* qacc) const;
     // The extent holding sector for this kind of read; null when none does.
     const raidread::Geometry* GeometryFor(uint64_t sector, RaidReadKind kind) const;
 
@@ -219,7 +237,8 @@
     mutable uint32_t found = 512;
 };
 
-// Missing and Short let the caller try a rebuild, while Failed ends the read. Failed covers an
+// For the wanted block itself, Missing and Short let ProduceRange try a rebuild, while Failed ends
+// the read. Inside a RAID 6 rebuild all three mean the same: the cell is lost. Failed covers an
 // unknown position, an address that overflows and a source that reports an error.
 raidread::CellRead VirtualRaidDisk::Impl::ReadCell(const raidread::Geometry& g, uint16_t pos, uint64_t memberSector,
                                                    uint32_t offset, size_t len, uint8_t* dst) const {
@@ -237,9 +256,9 @@
     return raidread::CellRead::Ok;
 }
 
-// Answers from the member's size without reading, so RebuildRaid6 can choose its formula before it
-// fills any buffer. The size is 0 for a disk that cannot be opened, which makes the answer false
-// for any nonempty range.
+// Answers from the member's size without reading, so RebuildRaid6 can rule out missing and short
+// members before it fills any buffer. True does not promise that the read succeeds. The size is 0
+// for a disk that cannot be opened, which makes the answer false for any nonempty range.
 bool VirtualRaidDisk::Impl::Reaches(const raidread::Geometry& g, uint16_t pos, uint64_t memberSector, uint32_t offset,
                                     size_t len) const {
     if (!g.Available(pos)) return false;
@@ -274,77 +293,87 @@
     return !firstRead;
 }
 
-// Counts what is lost in the stripe, then picks one of three formulas: P alone, Q alone, or both
-// for two lost data blocks. The block with this label is taken as lost without a test, because
-// ProduceRange has already failed to read it. tmp and qacc must each hold len bytes and must not
+// lost alone picks one of three formulas: P alone when it is NoCell or Q, Q alone when it is P, or
+// both when it is a second data block. Each formula starts by overwriting the buffers it sums in,
+// so a pass may follow one that stopped halfway. tmp and qacc must each hold len bytes and must not
 // overlap.
+size_t VirtualRaidDisk::Impl::SolveRaid6(const raidread::Geometry& g, const raidread::StripeCells& s, size_t targetK,
+                                         size_t lost, uint64_t memberSector, uint32_t offset, size_t len,
+                                         uint8_t* dst, uint8_t* tmp, uint8_t* qacc) const {
+    auto readInto = [&](size_t cell, uint8_t* into) {
+        return ReadCell(g, s.Position(cell), memberSector, offset, len, into) == raidread::CellRead::Ok;
+    };
+
+    // Whether Q is readable does not matter here. P is preferred because it needs plain XOR and no
+    // field arithmetic.
+    if (lost == s.NoCell() || lost == s.QCell()) {
+        // Only the target is gone among P and the data: P xor the other data blocks.
+        if (!readInto(s.PCell(), dst)) return s.PCell();
+        for (size_t k = 0; k < s.data.size(); ++k) {
+            if (k == targetK) continue;
+            if (!readInto(k, tmp)) return k;
+            gf::XorBlock(dst, tmp, len);
+        }
+        return s.NoCell();
+    }
+    if (lost == s.PCell()) {
+        // P gone too: D_t = (Q xor sum g_i D_i) / g_t.
+        if (!readInto(s.QCell(), dst)) return s.QCell();
+        for (size_t k = 0; k < s.data.size(); ++k) {
+            if (k == targetK) continue;
+            if (!readInto(k, tmp)) return k;
+            gf::MulXorBlock(dst, tmp, gf::Pow2(static_cast<unsigned>(k)), len);
+        }
+        // After the loop dst holds g_t D_t, so dividing in place by the target's coefficient
+        // leaves D_t. For targetK = 2 the divisor is 4.
+        gf::DivBlock(dst, dst, gf::Pow2(static_cast<unsigned>(targetK)), len);
+        return s.NoCell();
+    }
+    // Two data blocks gone, t and o: Pxor = D_t ^ D_o, Qxor = g_t D_t ^ g_o D_o,
+    // so D_t = (Qxor ^ g_o Pxor) / (g_t ^ g_o).
+    if (!readInto(s.PCell(), dst)) return s.PCell();
+    if (!readInto(s.QCell(), qacc)) return s.QCell();
+    // Both sums skip the two lost blocks, so dst ends as Pxor and qacc as Qxor.
+    for (size_t k = 0; k < s.data.size(); ++k) {
+        if (k == targetK || k == lost) continue;
+        if (!readInto(k, tmp)) return k;
+        gf::XorBlock(dst, tmp, len);
+        gf::MulXorBlock(qacc, tmp, gf::Pow2(static_cast<unsigned>(k)), len);
+    }
+    const uint8_t gt = gf::Pow2(static_cast<unsigned>(targetK));
+    const uint8_t go = gf::Pow2(static_cast<unsigned>(lost));
+    // Adding g_o Pxor cancels the other lost block: g_t D_t ^ g_o D_o ^ g_o D_t ^ g_o D_o = (g_t ^
+    // g_o) D_t. With targetK = 0 and lost = 1 the coefficients are 1 and 2, so the divisor is 3.
+    gf::MulXorBlock(qacc, dst, go, len);
+    gf::DivBlock(dst, qacc, static_cast<uint8_t>(gt ^ go), len);
+    return s.NoCell();
+}
+
+// The block with this label is taken as lost without a test, because ProduceRange has already
+// failed to read it. P and Q then leave room for one more lost cell. It is known beforehand when its
+// member is missing or too short; otherwise the first read that fails names it, and a second pass
+// does without it. tmp and qacc are as for SolveRaid6.
 bool VirtualRaidDisk::Impl::RebuildRaid6(const raidread::Geometry& g, uint64_t label, uint64_t memberSector,
                                          uint32_t offset, size_t len, uint8_t* dst, uint8_t* tmp, uint8_t* qacc) const {
     const raidread::StripeCells& s = g.stripes[g.labelStripe[label]];
-    // A member that ends before these bytes counts as missing here.
-    auto usable = [&](uint16_t pos) { return Reaches(g, pos, memberSector, offset, len); };
-    // An index equal to the number of data blocks means none: no target found yet, no second lost
-    // block.
-    size_t targetK = s.data.size();
-    size_t otherK = s.data.size();
-    for (size_t k = 0; k < s.data.size(); ++k) {
-        if (static_cast<uint64_t>(s.data[k].first) == label) {
-            targetK = k;
-        } else if (!usable(s.data[k].second)) {
-            if (otherK != s.data.size()) return false;  // three blocks of the stripe are gone
-            otherK = k;
-        }
-    }
-    if (targetK == s.data.size()) return false;
-    const bool haveP = usable(s.p);
-    const bool haveQ = usable(s.q);
-    auto readInto = [&](uint16_t pos, uint8_t* into) {
-        return ReadCell(g, pos, memberSector, offset, len, into) == raidread::CellRead::Ok;
-    };
-
-    // Whether Q is readable does not matter here. P is preferred because it needs plain XOR and no
-    // field arithmetic.
-    if (otherK == s.data.size() && haveP) {
-        // Only the target is gone among P and the data: P xor the other data blocks.
-        if (!readInto(s.p, dst)) return false;
-        for (size_t k = 0; k < s.data.size(); ++k) {
-            if (k == targetK) continue;
-            if (!readInto(s.data[k].second, tmp)) return false;
-            gf::XorBlock(dst, tmp, len);
-        }
-        return true;
-    }
-    if (otherK == s.data.size() && haveQ) {
-        // P gone too: D_t = (Q xor sum g_i D_i) / g_t.
-        if (!readInto(s.q, dst)) return false;
-        for (size_t k = 0; k < s.data.size(); ++k) {
-            if (k == targetK) continue;
-            if (!readInto(s.data[k].second, tmp)) return false;
-            gf::MulXorBlock(dst, tmp, gf::Pow2(static_cast<unsigned>(k)), len);
-        }
-        // After the loop dst holds g_t D_t, so dividing in place by the target's coefficient
-        // leaves D_t. For targetK = 2 the divisor is 4.
-        gf::DivBlock(dst, dst, gf::Pow2(static_cast<unsigned>(targetK)), len);
-        return true;
-    }
-    if (otherK == s.data.size() || !haveP || !haveQ) return false;
-    // Two data blocks gone, t and o: Pxor = D_t ^ D_o, Qxor = g_t D_t ^ g_o D_o,
-    // so D_t = (Qxor ^ g_o Pxor) / (g_t ^ g_o).
-    if (!readInto(s.p, dst) || !readInto(s.q, qacc)) return false;
-    // Both sums skip the two lost blocks, so dst ends as Pxor and qacc as Qxor.
-    for (size_t k = 0; k < s.data.size(); ++k) {
-        if (k == targetK || k == otherK) continue;
-        if (!readInto(s.data[k].second, tmp)) return false;
-        gf::XorBlock(dst, tmp, len);
-        gf::MulXorBlock(qacc, tmp, gf::Pow2(static_cast<unsigned>(k)), len);
-    }
-    const uint8_t gt = gf::Pow2(static_cast<unsigned>(targetK));
-    const uint8_t go = gf::Pow2(static_cast<unsigned>(otherK));
-    // Adding g_o Pxor cancels the other lost block: g_t D_t ^ g_o D_o ^ g_o D_t ^ g_o D_o = (g_t ^
-    // g_o) D_t. With targetK = 0 and otherK = 1 the coefficients are 1 and 2, so the divisor is 3.
-    gf::MulXorBlock(qacc, dst, go, len);
-    gf::DivBlock(dst, qacc, static_cast<uint8_t>(gt ^ go), len);
-    return true;
+    size_t targetK = s.NoCell();
+    for (size_t k = 0; k < s.data.size(); ++k)
+        if (static_cast<uint64_t>(s.data[k].first) == label) targetK = k;
+    if (targetK == s.NoCell()) return false;
+
+    size_t lost = s.NoCell();
+    for (size_t cell = 0; cell < s.NoCell(); ++cell) {
+        // A member that ends before these bytes counts as missing here.
+        if (cell == targetK || Reaches(g, s.Position(cell), memberSector, offset, len)) continue;
+        if (lost != s.NoCell()) return false;  // three cells of the stripe are gone
+        lost = cell;
+    }
+
+    const size_t failed = SolveRaid6(g, s, targetK, lost, memberSector, offset, len, dst, tmp, qacc);
+    if (failed == s.NoCell()) return true;
+    // With another cell already lost, the failed one is the third.
+    if (lost != s.NoCell()) return false;
+    return SolveRaid6(g, s, targetK, failed, memberSector, offset, len, dst, tmp, qacc) == s.NoCell();
 }
 
 // Maps virtual block w to a member and a row. With cycleBlocks 12, dataPerStripe 3 and
